The hosted equaliser tests check the audio that follows a seek only when that seek goes back to the start of the file. A user who drags the position slider lands in the middle, and no test compares what the equaliser delivers from there. Cover seeks into the file, made after the stream has been playing, in both modes and for 16-bit and float input. What follows the seek should be the rest of the file, starting near the requested time and filtered as if it were a stream of its own. The existing checks should stay as strict as they are.

The test with the random runs, pauses, stops and seeks ends in a careful check. It plays until samples arrive, pauses, seeks, runs to the end and compares every byte after the seek with the engine's own output. The seek it uses for that is the local lambda `pauseAndSeekToStart`, which always passes a `zero` position. The comment above the test says that random seeks happen earlier, but it promises a comparison only for the final seek to the start.

That leaves a gap that matters to a host. After a seek to the start, the expected output is the whole file filtered, with the full input size. After a seek to 4.5 s, the equaliser has to forget the first part and then filter the remainder from a clean state. In FIR mode it also has to deliver exactly as many frames as the remainder holds. A fault in either respect that shows only away from position 0 would go unnoticed here.

The pause-and-seek sequence is worth sharing, because its order matters: the platform's parser honours seeks made while paused only. I therefore move it into `FileGraph` as `PauseAndSeek`, taking the position in 100 ns units. A second lambda in the new test would be shorter to write, but it would repeat the pause, the wait of up to 5 s and the seeking flags, and the two copies could drift apart.

`PauseAndSeek` asks the graph for `IMediaSeeking` itself instead of taking it as an argument, so a test needs nothing but the graph and a position. If that query fails, its result is returned and the caller's `S_OK` assertion reports it. Otherwise the method does what the lambda does now: it calls `Pause`, calls `GetState` with a 5000 ms limit, then calls `SetPositions` with an absolute current position and no stop position. The existing test passes 0 in both places and keeps its assertions.

The new test also needs the FIR variant of `kShaped`. Two tests currently declare the same twelve-entry `fir` array locally, and a third copy would be one too many. I put it beside `kShaped` as `kShapedFir`, with the same values and the final 1 that selects FIR mode, and both existing loops use it. Their cases do not change.

The difficult part is the expected value. I could calculate the frame that belongs to the requested time and compare from there, but that would assume precisely which frame the parser chooses. That choice belongs to the platform and not to the equaliser, and rounding by a single frame would fail a test of the wrong component.

Instead I let the number of bytes received fix the starting point. The file always plays to its end, so if the equaliser returns one frame for each input frame, the bytes after the seek correspond to the last bytes of the input, and there are equally many of them. I take that many bytes from the end of `in`, pass them to `EngineOutput` with the same settings, and require `FirstDifference` to return -1. Audio left over from before the seek would break that equality, either through extra frames or through changed sample values.

Taken alone, this would accept a seek that landed in the wrong place, since any tail matches itself. A second check therefore converts the starting frame to seconds and requires it to lie within 0.1 s of the request. That leaves the parser room to choose its frame, while the positions stay far apart. The limit of this approach is that a loss of less than 0.1 s at the very start of the remainder would not be noticed. Two assertions come first, that the byte count is a whole number of frames and that it does not exceed the input, so that taking the tail is always valid.

As an example, take the 16-bit stereo file of 400000 frames at 44100 Hz, where a frame is 4 bytes. Under the present lines the only compared seek goes to 0, and 1600000 bytes are expected after it. With position 45000000, which is 4.5 s, 198450 frames are skipped if the parser lands exactly. Then 201550 frames remain, or 806200 bytes, and those must match the engine run over the last 806200 input bytes.

The position 85000000, or 8.5 s, skips 374850 frames under the same assumption and leaves 25150. That is a little over half a second, so the end-of-stream drain follows soon after the flush and forms a large part of the FIR result. The earliest position, 2 s, leaves 311800 frames and exercises a longer steady stretch. I leave position 0 to the existing test.

I use two sample types because they show different faults. Rounding to 16 bits can hide a very small residue of the earlier audio, whereas 32-bit float output shows it in the byte comparison. Both files are stereo at 44100 Hz, so the positions mean the same frames in each, and a float frame is simply 8 bytes instead of 4. Two formats, two modes and three positions make twelve passes.

Each pass creates its own filter and graph. Reusing one graph for several seeks would save some setup, but a failure at the second position could then be an effect of the first. Before the seek, the graph must have delivered at least three samples to the renderer, so the equaliser has really worked on earlier audio and the seek has something to clear. I accept any success code from `Run` there, because a graph started directly from the stopped state may probably still be in transition when the call returns. Waiting for the samples is the real condition.

State changes and seeks can hang in a way that an ordinary assertion never reaches, so the test runs under a `Watchdog` that is kicked at the start of each pass. The timed waits in one pass are 10 s for samples, 5 s for the pause and 30 s for the run to the end, which makes 45 s. A limit of 60 s lets a slow wait fail through its own assertion first, and leaves the watchdog for a call that does not return.

What the new test pins down is therefore the complete contract of a seek made after playback has begun: the right place, whole frames, the entire remainder and no trace of what played before. It relies on the equaliser clearing its engine on a flush, which the existing check at the start of the file already requires in both modes. It asks nothing new of the module, so it should pass with the equaliser as it stands.

@@ -138,6 +138,21 @@
         graph.RunWithoutClock();
     }
     ~FileGraph() { graph.Stop(); }
+
+    // Pauses the graph and moves it to the position (100 ns units), leaving it paused. The
+    // platform's parser honours seeks made while paused only, so the pause gets up to 5 s to
+    // complete before the seek.
+    HRESULT PauseAndSeek(LONGLONG position)
+    {
+        ComRef<IMediaSeeking> seeking;
+        const HRESULT hr = graph.Graph()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.Out()));
+        if (FAILED(hr))
+            return hr;
+        graph.Control()->Pause();
+        OAFilterState state;
+        graph.Control()->GetState(5000, &state);
+        return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
 };
 
 int ThreadCount()
@@ -156,6 +171,8 @@
 // Alternating ±6 dB bands, −3 dB master, mode 0. It is used with an FIR copy that differs only in
 // the last entry.
 const int kShaped[geq::kParamCount] = {60, -60, 60, -60, 60, -60, 60, -60, 60, -60, -30, 0};
+// That FIR copy: mode 1.
+const int kShapedFir[geq::kParamCount] = {60, -60, 60, -60, 60, -60, 60, -60, 60, -60, -30, 1};
 
 } // namespace
 
@@ -190,10 +207,9 @@
         {WAVE_FORMAT_PCM, 32, 2, 44100, true, false},        {WAVE_FORMAT_IEEE_FLOAT, 64, 2, 44100, false, false},
         {WAVE_FORMAT_PCM, 16, 4, 44100, true, false},        {WAVE_FORMAT_PCM, 16, 3, 44100, false, false},
     };
-    const int fir[geq::kParamCount] = {60, -60, 60, -60, 60, -60, 60, -60, 60, -60, -30, 1};
     int n = 0;
     for (const auto& c : cases) {
-        for (const int* block : {kShaped, fir}) {
+        for (const int* block : {kShaped, kShapedFir}) {
             const auto w = Wave(c.tag, c.bits, c.channels, c.rate, c.extensible);
             SCOPED_TRACE(testing::Message() << c.bits << "-bit tag " << c.tag << (c.extensible ? " ext " : " ")
                                             << c.channels << " ch " << c.rate << " Hz mode " << block[11]);
@@ -488,6 +504,54 @@
               ERROR_SUCCESS);
 }
 
+// A seek into the file once the stream has been playing. What follows must be the rest of the
+// file, from about the time asked for, filtered byte for byte as the engine filters that rest
+// alone: nothing of the audio before the seek may sound in it.
+TEST_F(HostedEqualiser, ASeekIntoTheFileGivesTheRestOfItFilteredAsAStreamOfItsOwn)
+{
+    const WAVEFORMATEXTENSIBLE formats[] = {Wave(WAVE_FORMAT_PCM, 16, 2, 44100, false),
+                                            Wave(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 44100, false)};
+    // 400000 frames at 44100 Hz are about 9.07 s; the seeks go to 2, 4.5 and 8.5 s.
+    const size_t frames = 400000;
+    const LONGLONG positions[] = {20000000, 45000000, 85000000};
+    // Longer than the timed waits of one pass together (10 + 5 + 30 s), so that it ends only a
+    // call that does not return.
+    kvtest::Watchdog dog(60000, "seeks into the file");
+    int n = 0;
+    for (const auto& w : formats) {
+        const auto in = Noise(w, frames, w.Format.wBitsPerSample);
+        const std::string path = m_folder.File("seek" + std::to_string(w.Format.wBitsPerSample) + ".wav");
+        ASSERT_TRUE(WriteWav(path, w, in));
+        for (const int* block : {kShaped, kShapedFir}) {
+            for (const LONGLONG position : positions) {
+                SCOPED_TRACE(testing::Message() << w.Format.wBitsPerSample << "-bit mode " << block[geq::kModeIndex]
+                                                << " seek to " << position / 10000 << " ms");
+                dog.Kick(n++);
+                ComRef<IBaseFilter> filter(CreateFilter());
+                ComRef<IGraphicEq>(Query<IGraphicEq>(filter.Get()))->SetAll(block);
+                FileGraph g(path, filter.Get());
+                ASSERT_EQ(g.toEq, S_OK);
+                // Play from the start first, so that the equaliser holds audio when it is flushed.
+                ASSERT_TRUE(SUCCEEDED(g.graph.Control()->Run()));
+                ASSERT_TRUE(g.renderer->WaitForSamples(3, 10000));
+                ASSERT_EQ(g.PauseAndSeek(position), S_OK);
+                const size_t before = g.renderer->received.size();
+                ASSERT_EQ(g.graph.RunToEnd(30000), EC_COMPLETE);
+                g.graph.Stop();
+                const std::vector<uint8_t> after(g.renderer->received.begin() + long(before),
+                                                 g.renderer->received.end());
+                ASSERT_EQ(after.size() % w.Format.nBlockAlign, 0u);
+                ASSERT_LE(after.size(), in.size());
+                // The parser picks the exact frame it starts from; the size tells which it was.
+                const double first = double(frames) - double(after.size() / w.Format.nBlockAlign);
+                EXPECT_NEAR(first / w.Format.nSamplesPerSec, double(position) / 1e7, 0.1);
+                const std::vector<uint8_t> rest(in.end() - long(after.size()), in.end());
+                EXPECT_EQ(FirstDifference(after, EngineOutput(w, rest, block)), -1);
+            }
+        }
+    }
+}
+
 // Two hundred random runs, pauses, stops, seeks and waits. A final seek to the start while paused
 // must then give the whole file, filtered byte for byte as the engine does, with nothing from
 // before the seek.
@@ -498,8 +562,7 @@
     const auto in = Noise(w, 400000, 9);
     const std::string path = m_folder.File("churn.wav");
     ASSERT_TRUE(WriteWav(path, w, in));
-    const int fir[geq::kParamCount] = {60, -60, 60, -60, 60, -60, 60, -60, 60, -60, -30, 1};
-    for (const int* block : {kShaped, fir}) {
+    for (const int* block : {kShaped, kShapedFir}) {
         SCOPED_TRACE(testing::Message() << "mode " << block[geq::kModeIndex]);
         ComRef<IBaseFilter> filter(CreateFilter());
         ComRef<IGraphicEq>(Query<IGraphicEq>(filter.Get()))->SetAll(block);
@@ -536,25 +599,15 @@
             }
         }
         // Run from the start until samples come, pause and seek back to the start: the flush
-        // must leave nothing of the earlier audio in the equaliser. The platform's parser
-        // honours seeks made while paused only.
-        auto pauseAndSeekToStart = [&] {
-            g.graph.Control()->Pause();
-            OAFilterState state;
-            // Waits up to 5 s for the pause to complete before the seek. The parser acts on seeks
-            // made while paused only.
-            g.graph.Control()->GetState(5000, &state);
-            LONGLONG zero = 0;
-            return seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        };
+        // must leave nothing of the earlier audio in the equaliser.
         g.graph.Control()->Stop();
-        ASSERT_EQ(pauseAndSeekToStart(), S_OK);
+        ASSERT_EQ(g.PauseAndSeek(0), S_OK);
         const int samples = g.renderer->samples;
         ASSERT_EQ(g.graph.Control()->Run(), S_OK);
         // At least three new samples must reach the renderer within 10 s, so the equaliser holds
         // audio when it is flushed.
         ASSERT_TRUE(g.renderer->WaitForSamples(samples + 3, 10000));
-        ASSERT_EQ(pauseAndSeekToStart(), S_OK);
+        ASSERT_EQ(g.PauseAndSeek(0), S_OK);
         // Bytes received up to the seek are excluded; only what follows must equal the whole file
         // filtered.
         const size_t before = g.renderer->received.size();
